Each connection that the growth benchmark's name holder opens shows exactly one window, so the benchmark can grow the number of processes but not the number of windows per process. Title claims and `ListWindows` replies both grow with the windows, and that cost cannot be measured today.

Please add a `--windows W` option. Each connection that is not silent should then list W windows with distinct titles and claim the name of each title. W defaults to 1, with the same window and claims as now. A value below 1 should be refused as a bad `--count` is. With `--silent` there are still no window claims.

A holder stands in for one process with one window. `Holder` stores a single `title`, `ListWindows` appends an array of length 1 with id 65536 and that title, and `Join` claims one title name plus `bus::kTopLevelName`. The only quantity a benchmark run can vary is `--count`. Real processes can have several top-level windows, and in this program a process queues for the name of each title it shows, so windows per process is a second dimension of growth that cannot be exercised now.

The argument loop also hides the gap. It recognises `--count` and `--silent` and skips everything else, so `--count 2 --windows 3` runs today without complaint as two connections with one window each. If the pid is 4242, the titles are "Holder 4242.0" and "Holder 4242.1", and each reply holds one entry. Raising `--count` to 6 gives six titles, but it also gives six connections, six process names and six claims on the top-level name, which is a different load from two processes with three windows each.

I replace the single title with a vector of titles on `Holder` and let everything else follow from its size. `ListWindows` can no longer use the one-shot `"a(us)"` append, because that form fixes the number of entries at compile time. It opens an array container, appends one `(us)` struct per title and closes the container. The signature on the wire stays `a(us)`, so a caller decodes the reply as before. The `r >= 0` checks carry through the loop, so a failed append stops it, and the message is still unreferenced before the error is returned.

Window ids start at 65536 and count up, and the first title keeps its present form. Later windows add a dot and their number to it. With `--count 2 --windows 3` and pid 4242, the first connection therefore lists 65536 "Holder 4242.0", 65537 "Holder 4242.0.1" and 65538 "Holder 4242.0.2". Titles cannot collide between connections, because the index comes before the extra suffix. Without the option the vector has one element, so the id, the title and the claimed names are the same as today.

The claims move into a small helper, `ClaimWindows`, because a loop does not fit inside the long `&&` expression in `Join`. It queues for each title's name in order and then for `bus::kTopLevelName` once. That name marks a process with at least one top-level window, so claiming it per window would be wrong. Three windows thus cost a connection five name requests, counting its process name, where one window costs three. These requests wait for the daemon's answer, which makes start-up slower for a large W, but they all finish before the "ready" line is printed. A daemon that limits names per connection could refuse a very large W, and the existing "could not join" path already handles a refused request.

I considered making `--silent` and `--windows` mutually exclusive, but silent holders already skip the window claims through the `silent ||` test, and that still decides the matter. The usage comment states that they have no window whatever `--windows` says. The titles are still built for them, which is harmless.

For bad values I follow `--count`: `std::atoi` turns "abc" into 0, and anything below 1 exits with status 2. I do not give zero a meaning of its own. A process that answers with an empty list is a different case from both present modes, and accepting 0 would also make a mistyped number pass as a valid run. The check applies with `--silent` too, so a wrong argument fails the same way in both modes.

A check should pin down two things. With no `--windows`, a `ListWindows` call returns exactly one entry with id 65536. With `--windows 3`, it returns three entries with different titles, and the connection appears among the queued owners of each title's name and once for the top-level name. The "ready" line keeps reporting the number of connections, since a script that starts the holders probably waits for it.

@@ -1,10 +1,11 @@
 // Many other processes for the growth benchmark, in one program: N connections to the bus, each
 // holding a name in the window namespace, matching the broadcast signal as our processes do (they
 // follow nothing else of processes they never looked up), and answering
-// ListWindows with one window of its own title, whose title names it claims. With --silent it takes
-// a process name only (no window) and never answers.
+// ListWindows with W windows (1 unless --windows is given), each of its own title, whose title
+// names it claims. With --silent it takes a process name only (no window, whatever --windows says)
+// and never answers.
 //
-//   name_holder --count N [--silent]
+//   name_holder --count N [--windows W] [--silent]
 #include <poll.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -28,14 +29,17 @@
 
 struct Holder {
   sd_bus* bus = nullptr;
-  std::string title;
+  std::vector<std::string> titles;  // one for each window
 };
 
 int ListWindows(sd_bus_message* m, void* userdata, sd_bus_error*) {
   auto* h = static_cast<Holder*>(userdata);
   sd_bus_message* reply = nullptr;
   int r = sd_bus_message_new_method_return(m, &reply);
-  if (r >= 0) r = sd_bus_message_append(reply, "a(us)", 1, 65536u, h->title.c_str());
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "(us)");
+  for (size_t i = 0; r >= 0 && i < h->titles.size(); ++i)
+    r = sd_bus_message_append(reply, "(us)", 65536u + static_cast<unsigned>(i), h->titles[i].c_str());
+  if (r >= 0) r = sd_bus_message_close_container(reply);
   if (r >= 0) r = sd_bus_send(nullptr, reply, nullptr);
   sd_bus_message_unref(reply);
   return r < 0 ? r : 1;
@@ -49,32 +53,45 @@
     SD_BUS_VTABLE_END,
 };
 
-bool Join(Holder* h, int index, const char* address, bool silent) {
-  h->title = "Holder " + std::to_string(getpid()) + "." + std::to_string(index);
+// Queues for the name of each title, and once for the name that says the process has windows at all.
+bool ClaimWindows(const Holder& h) {
+  for (const std::string& title : h.titles) {
+    std::string name = bus::TitleNameFor(utf::FromUtf8(title));
+    if (sd_bus_request_name(h.bus, name.c_str(), SD_BUS_NAME_QUEUE) < 0) return false;
+  }
+  return sd_bus_request_name(h.bus, bus::kTopLevelName, SD_BUS_NAME_QUEUE) >= 0;
+}
+
+bool Join(Holder* h, int index, int windows, const char* address, bool silent) {
+  // The first window has the plain title; the others add their number to it.
+  std::string title = "Holder " + std::to_string(getpid()) + "." + std::to_string(index);
+  for (int w = 0; w < windows; ++w)
+    h->titles.push_back(w == 0 ? title : title + "." + std::to_string(w));
   std::string name = std::string(kNamePrefix) + ".B" + std::to_string(getpid()) + "_" + std::to_string(index);
   return sd_bus_new(&h->bus) >= 0 && sd_bus_set_address(h->bus, address) >= 0 && sd_bus_set_bus_client(h->bus, 1) >= 0 &&
          sd_bus_start(h->bus) >= 0 && sd_bus_add_object_vtable(h->bus, nullptr, kObjectPath, kInterface, kVtable, h) >= 0 &&
          sd_bus_match_signal(h->bus, nullptr, nullptr, kObjectPath, kInterface, "Broadcast", Ignore, nullptr) >= 0 &&
          sd_bus_request_name(h->bus, name.c_str(), 0) >= 0 &&
-         (silent || (sd_bus_request_name(h->bus, bus::TitleNameFor(utf::FromUtf8(h->title)).c_str(), SD_BUS_NAME_QUEUE) >= 0 &&
-                     sd_bus_request_name(h->bus, bus::kTopLevelName, SD_BUS_NAME_QUEUE) >= 0));
+         (silent || ClaimWindows(*h));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int count = 1;
+  int windows = 1;
   bool silent = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--windows") == 0 && i + 1 < argc) windows = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--silent") == 0) silent = true;
   }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  if (!address || count < 1) return 2;
+  if (!address || count < 1 || windows < 1) return 2;
   signal(SIGTERM, [](int) { _exit(0); });
   std::vector<Holder> holders(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    if (!Join(&holders[i], i, address, silent)) {
+    if (!Join(&holders[i], i, windows, address, silent)) {
       std::fprintf(stderr, "name_holder: connection %d could not join\n", i);
       return 1;
     }
